The rank arena end-to-end tests can go on with an arena that is not ready. When the wait for the rivals' list runs out, waitForArena still returns whatever arena view is on the stage, so the caller's check on the pointer passes, and any failure appears later and points at the wrong thing. A wait that runs out should fail where it happens, say what the arena was still lacking, and give the caller no arena. Please also cover this with a test in which the arena is open but the expected second list is never requested.

waitForArena polls with runUntil until the arena view exists with a panel, is not closed, enough selectRankPvp requests have been counted, no request is under way and a row of rank 1 is present. runUntil returns false when the frame limit or the real-time cap passes first, but the present code drops that return value. It then runs 30 more frames and returns arena, which is simply the result of the last lookup.

That makes the returned pointer answer a weaker question than the one the callers ask. It says whether some PvpRankPopuoView was on the stage at the last poll, not whether that view met the condition. The comment in openArena says the caller's assertion covers the login, the button search and the tap. That is true, but the wait that follows is covered only when no view was found at all.

Take an opening where the view appears and the list request is sent, but no row of rank 1 ever arrives. At present the poll runs through its 1800 frames, arena still points to the view, and ASSERT_TRUE(arena) passes on an arena without its rivals. With the change, the same run records a failure saying there is no row of rank 1 in the challenge list and returns nullptr, so the assertion stops the test at the opening step.

The return from a fight has the same weakness. The comment above the helper says the second wait uses 2 so that a list fetched before the fight cannot satisfy it. That protects the condition, but not the return value: if the count stays at 1, the present code returns the view anyway once the frames are used up. Afterwards the helper returns null and reports that 1 of 2 list requests reached the server.

The smallest repair would be to return nullptr when runUntil is false. I want a little more than that, because a null pointer alone cannot tell a missing view from a missing request or an unfinished answer, and those lead to different places when someone investigates. So I move the condition into missingFromArena, which returns the first unmet part as text, or an empty string when the arena is ready. The poll succeeds exactly when that text is empty, so the wait and its message cannot drift apart.

The parts are checked in the same order as before: view and panel, closed state, request count, isRequestServer, then the row. The order matters for safety, since closed() is called only after the pointer is known to be set, and it also makes the message name the earliest obstacle. Successful waits behave as they do today, with the same 1800-frame default, the same 30-second cap and the same 30 frames afterwards for drawing the list.

I considered having the helper stay silent and letting every caller print the reason. That would need the reason kept somewhere in the fixture, and each assertion would have to remember to stream it. Reporting with ADD_FAILURE inside waitForArena puts the message where the wait runs out, and the null return still lets the callers' fatal assertions end the test. The failure is non-fatal because the helper has to return a value, which a fatal gtest assertion does not allow.

A regression test needs a wait that is certain to run out while a perfectly good arena is on the stage. Making the server withhold an answer would bring in the client's own time-out handling, which is a different subject. It is simpler to open the arena and then wait for a second list that nobody requests. One selectRankPvp request has been counted by then, and an idle arena probably sends no other; the exact count that the first test expects right after opening fits that. Under the present code this wait hands back the open view; under the new code it gives null and a message containing "1 of 2 list requests".

Since that failure is expected, the test has to intercept it, and gtest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header is needed. It also checks that exactly one failure is raised and that its text contains the given words. The test starts its pointer at the open arena, so the later EXPECT_FALSE proves that null was really returned. A final wait for 1 list must give back the same view, which shows that the helper has not become too strict. To keep the test short, waitForArena takes an optional frame limit, and the test uses 30.

Two texts need to follow. The comment in openArena should say that the wait is covered as well, and the message in the first test should no longer claim only that the arena did not open, because a null arena can now also mean that its rivals were never listed. A wait that used to run out unnoticed will now fail its test, and that is the intended effect.

@@ -4,6 +4,7 @@
 // the replay plays and the arena comes back on its challenge tab. A rank that moved meanwhile is
 // refused without leaving the clouds and leads to the athletics scene.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,8 +69,9 @@
 
   // Into the hall, then the bar's arena button; the arena once its rivals are listed.
   std::shared_ptr<PvpRankPopuoView> openArena() {
-    // A failed login ends as a null arena, so the caller's assertion on the returned pointer
-    // covers the login, the button search and the tap together.
+    // A failed login ends as a null arena, and so does a wait that runs out, so the caller's
+    // assertion on the returned pointer covers the login, the button search, the tap and the
+    // arrival of the list together.
     if (!testing::enterHallAs(world, entry, "veteran01", "secret03")) return nullptr;
     std::shared_ptr<CueBtnView> button;
     for (const auto& b : BottomManager::getInstance().buttons())
@@ -80,20 +82,39 @@
   // The number in lists is the total of selectRankPvp requests since the server started counting,
   // not the number of new ones. The first opening waits for 1 and the return from a fight waits
   // for 2, so a list fetched before the fight cannot satisfy the second wait.
-  std::shared_ptr<PvpRankPopuoView> waitForArena(std::size_t lists) {
+  // A wait that runs out fails the test here, naming what was missing at the last poll, and gives
+  // null, so that no caller goes on with a view that is on the stage without its list.
+  std::shared_ptr<PvpRankPopuoView> waitForArena(std::size_t lists, int maxFrames = 1800) {
     std::shared_ptr<PvpRankPopuoView> arena;
-    world.driver.runUntil(
+    std::string missing;
+    const bool ready = world.driver.runUntil(
         [&] {
           // The view is looked up again on each poll, because it may not exist yet or may be
-          // replaced by a new one. A request being counted does not mean its answer is in the
-          // list, so the poll also wants isRequestServer cleared and a row of rank 1 present.
+          // replaced by a new one.
           arena = world.driver.findAs<PvpRankPopuoView>("PvpRankPopuoView");
-          return arena && arena->panel() && !arena->closed() && world.server.requestCount("selectRankPvp") >= lists &&
-                 !GameConfig::getInstance().isRequestServer && rowOfRank(arena, 1);
+          missing = missingFromArena(arena, lists);
+          return missing.empty();
         },
-        1800, 30);
+        maxFrames, 30);
+    if (!ready) {
+      ADD_FAILURE() << "the arena is not ready: " << missing;
+      return nullptr;
+    }
     world.driver.runFrames(30);  // the list drawn
     return arena;
+  }
+  // The first thing the arena still lacks, as text for a failure message; empty once it is ready.
+  // A request being counted does not mean its answer is in the list, so isRequestServer must be
+  // cleared and a row of rank 1 present as well.
+  std::string missingFromArena(const std::shared_ptr<PvpRankPopuoView>& arena, std::size_t lists) const {
+    if (!arena || !arena->panel()) return "no arena with a panel on the stage";
+    if (arena->closed()) return "the arena on the stage is closed";
+    const std::size_t asked = world.server.requestCount("selectRankPvp");
+    if (asked < lists)
+      return std::to_string(asked) + " of " + std::to_string(lists) + " list requests reached the server";
+    if (GameConfig::getInstance().isRequestServer) return "a request is still under way";
+    if (!rowOfRank(arena, 1)) return "no row of rank 1 in the challenge list";
+    return {};
   }
   // Returns the first row of the challenge list whose rival has the given rank, or null when the
   // arena, its pane, its list or the row is not there yet. That makes it usable inside a polling
@@ -148,7 +169,7 @@
 
 TEST_F(RankArenaEndToEnd, TheVeteranChallengesRankThreeWatchesTheReplayAndIsBackOnTheArena) {
   auto arena = openArena();
-  ASSERT_TRUE(arena) << "the arena did not open from the bottom bar";
+  ASSERT_TRUE(arena) << "no arena with its rivals listed after the bottom bar's button";
   // Opening the tab must ask for the list exactly once; waitForArena would also accept more.
   EXPECT_EQ(world.server.requestCount("selectRankPvp"), 1u);
   // The streamed message is evaluated only when the expectation fails, so front() is not called on
@@ -239,6 +260,18 @@
   EXPECT_EQ(back->page(), 0);
   // The counter showed 5 before the fight, and one challenge brings it to 4.
   EXPECT_EQ(shown(back, top + "topInfo_panel/pkTime_txt"), "4") << "the challenge was spent";
+}
+
+TEST_F(RankArenaEndToEnd, AnOpenArenaIsNotTakenForOneWhoseNextListHasArrived) {
+  auto arena = openArena();
+  ASSERT_TRUE(arena);
+  // Nothing asks for a second list here, so the wait runs out although the arena is on the stage
+  // with its first list. The pointer starts at that arena to show that null is really returned.
+  std::shared_ptr<PvpRankPopuoView> second = arena;
+  EXPECT_NONFATAL_FAILURE(second = waitForArena(2, 30), "1 of 2 list requests");
+  EXPECT_FALSE(second);
+  // For the list it does have, the same arena is ready.
+  EXPECT_EQ(waitForArena(1, 30), arena);
 }
 
 TEST_F(RankArenaEndToEnd, TheRankingTabOpensARivalsLineUpAndTheExchangeTabListsThePrestigeGoods) {
